The tests for the effect built without an editor promise that audio works as it does with one, but they hardly check it. Both channels get the same sine and only the left one is compared when the cabinet is bypassed, so crossed channels or a broken right channel go unnoticed. An effect that merely copies its input would also pass as "shaped". Please make the audio checks cover both channels, tell shaping from copying, and show that editor calls and a restored state give the same sound as values set by a host.

The fixture's Run() fills one buffer with 0.25 * sin(0.0288 * i), copies it into inR, and sends the two identical buffers through fx. It returns the left output with the right output appended, so 512 samples come back. The last loop of the test stops at index 256, which means the right half of the bypassed block is never compared with anything. The check on the shaped block is weak too: it asks for finite samples and a total energy above zero, and the unprocessed sine already satisfies both.

Two example faults show what gets through. If the effect wrote each channel to the other output, sample 1 would be about 0.007199 on both sides under the present input, because both channels carry the same value, and the bypass loop would pass. If the effect ignored its cabinet and always copied, the shaped block would equal the input, its energy would be positive, and the test would still say that the cabinet shapes the signal.

I give the right channel its own sine, 0.125 * sin(0.0432 * i), which is about 330 Hz at the 48000 Hz that SetUp prepares. Sample 1 is then about 0.007199 on the left and about 0.005398 on the right, so a swap fails at index 1 of the bypass comparison. The left signal keeps its present formula. The input moves into a function of its own, because the bypass loop repeats the sine expression today and would otherwise need a second expression for the right half. With the input available as a vector, the loop can run over all 512 samples against one reference, and a failure still prints the index.

For shaping, I compare the whole shaped block with the input and require them to differ. I prefer this to a fixed table of expected samples or a level threshold, since neither follows from anything this test knows about the cabinet, and both would break on a legitimate change of its sound. The energy and finiteness checks stay. The energy is still one sum over both channels, so it remains a coarse guard against complete silence.

The other gap is that the editor calls and the state are judged by parameter values alone. An effect keeps cached controls besides its parameter records: TORVA::ParamChanged copies the plain values into them, and the audio path probably works from those copies. A record that reads 7.0 therefore does not prove that the audio follows it. I add a second instance that receives the same two values through SetPlainValue, with no editor call at all, and require its first block to equal the first block of fx. The Mic value is read from fx rather than written as 3.0, so that both instances hold the same double and no rounding in the normalized conversion can cause a difference.

The restored copy gets the same treatment. Today it is never prepared, so it never processes a sample; only its two values are read. I prepare it after UnserializeState and compare its first block with the shaped block. This order is also useful in itself, because Prepare runs ParamChanged for every parameter before the first block, and the restored values have to survive that start.

These comparisons are exact, and they only make sense between first blocks. The controls are smoothed sample by sample, so a second block from fx starts from a different smoother and filter state than the first. I therefore run fx once, directly after the editor calls, and keep that result for all three comparisons: with the host-set instance, with the restored copy and with the input. Serializing fx after that block should change nothing, since processing is not expected to touch the parameter values.

Run() has to take the instance it drives, because three of them now need the same block. Making it a static member with an IFxOffline reference keeps the input and the channel order identical for each, which an exact comparison depends on. The output becomes one 512-sample vector with the right channel starting at 256, the same layout the test already receives, so the finiteness loop needs no change.

@@ -15,16 +15,23 @@
 struct EditorlessEffect : ::testing::Test {
   std::unique_ptr<IFxOffline> fx{CreatePluginInstance(nullptr)};
   void SetUp() override { ASSERT_TRUE(fx->Prepare(48000.0, 256, 2)); }
-  // One stereo block of a 220 Hz sine through the effect.
-  std::vector<double> Run() {
-    std::vector<double> in(256), left(256), right(256);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.25 * std::sin(0.0288 * double(i));
-    std::vector<double> inR = in;
-    double* inputs[] = {in.data(), inR.data()};
-    double* outputs[] = {left.data(), right.data()};
-    EXPECT_TRUE(fx->Process(inputs, outputs, 256));
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+  // The block every run feeds: 256 left samples (a 220 Hz sine), then 256
+  // right ones (330 Hz). The channels differ, so that crossing them shows.
+  static std::vector<double> Dry() {
+    std::vector<double> dry(512);
+    for (size_t i = 0; i < 256; ++i) {
+      dry[i] = 0.25 * std::sin(0.0288 * double(i));
+      dry[256 + i] = 0.125 * std::sin(0.0432 * double(i));
+    }
+    return dry;
+  }
+  // That block through `effect`, the output in the same order.
+  static std::vector<double> Run(IFxOffline& effect) {
+    std::vector<double> in = Dry(), out(in.size());
+    double* inputs[] = {in.data(), in.data() + 256};
+    double* outputs[] = {out.data(), out.data() + 256};
+    EXPECT_TRUE(effect.Process(inputs, outputs, 256));
+    return out;
   }
 };
 
@@ -47,15 +54,28 @@
   fx->EditorResized(800, 600);
   EXPECT_EQ(fx->GetEditor(), nullptr);
 
+  // An instance given the same values by its host, without any editor call,
+  // sounds the same from its first block.
+  std::unique_ptr<IFxOffline> hosted(CreatePluginInstance(nullptr));
+  ASSERT_TRUE(hosted->Prepare(48000.0, 256, 2));
+  EXPECT_TRUE(hosted->SetPlainValue(TORVA::kMic, fx->GetParam(TORVA::kMic)->value));
+  EXPECT_TRUE(hosted->SetPlainValue(TORVA::kSize, 7.0));
+  const std::vector<double> shaped = Run(*fx);
+  EXPECT_EQ(Run(*hosted), shaped);
+
   StateChunk state;
   ASSERT_TRUE(fx->SerializeState(state));
   std::unique_ptr<IFxOffline> copy(CreatePluginInstance(nullptr));
   ASSERT_GE(copy->UnserializeState(state, 0), 0);
   EXPECT_DOUBLE_EQ(copy->GetParam(TORVA::kMic)->value, 3.0);
   EXPECT_DOUBLE_EQ(copy->GetParam(TORVA::kSize)->value, 7.0);
+  // The restored values reach the copy's audio too.
+  ASSERT_TRUE(copy->Prepare(48000.0, 256, 2));
+  EXPECT_EQ(Run(*copy), shaped);
 
-  // The cabinet shapes the signal; with "Bypass" at 0 it copies it.
-  const std::vector<double> shaped = Run();
+  // The cabinet shapes the signal; with "Bypass" at 0 it copies each channel.
+  const std::vector<double> dry = Dry();
+  EXPECT_NE(shaped, dry);
   double energy = 0.0;
   for (double s : shaped) {
     ASSERT_TRUE(std::isfinite(s));
@@ -63,9 +83,9 @@
   }
   EXPECT_GT(energy, 0.0);
   EXPECT_TRUE(fx->SetPlainValue(TORVA::kBypass, 0.0));
-  const std::vector<double> copied = Run();
-  for (size_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(copied[i], 0.25 * std::sin(0.0288 * double(i))) << i;
+  const std::vector<double> copied = Run(*fx);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    ASSERT_EQ(copied[i], dry[i]) << i;
   }
 }
 }  // namespace
